The added-edges benchmark understates the memory of an edge. It counts only what malloc has handed out, but the change set keeps its small edge arrays in slabs mapped straight from the kernel, so those bytes are missing from the figure and from its ratio to the 24 B of the two ends. The report should give the memory an edge really takes, heap and directly mapped memory together, and also show the two parts. If the process's memory cannot be read, the benchmark should stop with an error instead of printing a wrong number.

The benchmark reports a memory figure per added edge and compares it with 24 B, the size of the edge's two bare ends. The figure comes from heap_in_use, which returns uordblks plus hblkhd from mallinfo2. The first field is what malloc has given out of its arenas, and the second is what malloc has mapped for large requests. Memory that reaches the process without going through malloc appears in neither field.

The change set has such memory. Its edge ends live in SortedRunSet arrays, and the small arrays can come from a RunPool, which carves them from slabs that are mapped from the kernel on purpose, so that releasing a pool leaves no hole in the heap. With five out-edges and five in-edges per node, each array holds about 60 bytes of ends, far below the pool's 1024-byte limit for a block. So add_edge probably puts nearly all of the ends in slabs, and the reported number covers little more than the maps around them.

An example shows how misleading that is. Suppose 100 000 nodes give 500 000 edges, the heap grows by 8 000 000 bytes and the slabs take 16 000 000 bytes; these two sizes are assumed for the arithmetic, not measured. The present code divides only the heap growth and prints 16.0 B per edge, 0.67x the two ends. A structure that stores both ends cannot take less than the ends themselves, so such a ratio is wrong on its face. Counting both parts gives 48.0 B and 2.00x.

The measurement therefore has to include mappings made outside malloc. The pool does have a bytes_held count, but I know of no accessor on DeltaState that hands out the pool or its size, and this benchmark should not require a new one. Asking only the pool would also miss any other container that maps its storage directly. Measuring from the process's side covers all of them and does not depend on how the change set is laid out.

The kernel gives the size of the whole address space as the first field of /proc/self/statm, in pages. Taking the growth of that number alone would be wrong for a second run in the same process. Malloc may still hold free arena space from the first run, the second run can fill it without mapping anything, and those bytes would go uncounted. Heap and mappings have to be separated first.

The separation follows from the fields of mallinfo2. The arena field is all the space malloc's arenas hold, used or free, and hblkhd is malloc's own mappings. Subtracting both from the address space leaves the program image, the stack, the libraries and the direct mappings. The first three hardly change while edges are being added, so the growth of the remainder is what the change set mapped. The heap part stays uordblks plus hblkhd, exactly as today, and since hblkhd is taken out of the remainder, no byte is counted twice.

I also consider resident memory, which would count only touched pages. It has the same trouble with arena space left over from an earlier run, and it depends on whether the kernel uses huge pages. The heap counters already count a block as soon as it is allocated, touched or not, so counting a slab once it is mapped is the consistent choice.

The consequence is that the unused rest of the last slab is included. Slabs grow to at most 1 MiB, so for 500 000 edges that rest adds at most about 2.1 B per edge, and for 5 000 000 edges about 0.2 B. The change set really holds that space, so I leave it in and say so in the opening comment.

Reading statm must not disturb what is being measured. A FILE would allocate its buffer from the heap between the two views of memory, so I use open and read with a buffer on the stack. That way nothing is allocated between reading the address space and calling mallinfo2. The buffer may cut off later fields, which does no harm because only the first number is parsed.

If statm cannot be opened or read, there is no honest figure to print. Falling back to the heap alone would bring back the wrong number without any sign of it, so the benchmark writes a message to stderr and exits with status 1. The file already depends on glibc through mallinfo2, so relying on /proc narrows its use very little.

In run, the snapshot before the DeltaState is built and the one after the timed loop each become a pair of numbers. The second is still taken after add_ns is computed, so the timing of add_edge is not affected. The growth of each part is computed in double, because the remainder could in principle shrink by a few pages, and an unsigned subtraction would turn that into a huge value. The printed line starts with the total and its ratio, then gives the heap and mapped parts, and the add_edge time keeps its place at the end. The word "heap" can no longer label the total.

Since this is a benchmark, I would check it by running it, not with a unit test. The total should be at least 24 B per edge for any load of distinct edges, and it should equal the heap and mapped parts up to rounding. Running 100 000 nodes alone and again after the larger default load should give close to the same total, which confirms that leftover arena space does not leak into the result.

@@ -1,4 +1,4 @@
-// The change set's added edges alone: heap bytes per edge, the cost of an add_edge, and of reading a
+// The change set's added edges alone: the memory per edge, the cost of an add_edge, and of reading a
 // node's added out- and in-edges back, against the floor of the same run: the bare ends (12 bytes
 // each way) and a walk of the same ends laid out as two compressed adjacency arrays.
 //
@@ -6,10 +6,17 @@
 //
 // The load is write_path_bench.py's add_edge loop: five edges from each node, to five nodes spread
 // over the id range, so every node also gets five in-edges, all in one change set.
+//
+// The memory is what the heap gave out and what was mapped from the kernel beside it: the edge
+// sets' small arrays lie in slabs that malloc knows nothing of. A slab counts whole once it is
+// mapped, the unused rest of the last one included.
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,9 +32,36 @@
 
 constexpr uint64_t kPerNode = 5;
 
-size_t heap_in_use() {
+// What the process holds at one moment, in bytes.
+struct MemoryInUse {
+  uint64_t heap = 0;    // given out by malloc and not freed, its own mappings included
+  uint64_t mapped = 0;  // the address space outside malloc's arenas and mappings
+};
+
+// The size of the process's address space: the first field of statm, in pages. Read into a buffer
+// on the stack, so that asking does not change the heap.
+uint64_t address_space_bytes() {
+  char text[128];
+  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  const ssize_t got = fd < 0 ? -1 : ::read(fd, text, sizeof text - 1);
+  if (fd >= 0) ::close(fd);
+  if (got <= 0) {
+    std::fprintf(stderr, "cannot read /proc/self/statm: no memory figure without it\n");
+    std::exit(1);
+  }
+  text[got] = '\0';
+  return std::strtoull(text, nullptr, 10) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The arenas are taken out of the address space whole, free space included: a later run may fill
+// what an earlier one freed there, and the heap's count shows that.
+MemoryInUse memory_in_use() {
+  const uint64_t space = address_space_bytes();
   const struct mallinfo2 m = mallinfo2();
-  return m.uordblks + m.hblkhd;
+  MemoryInUse use;
+  use.heap = m.uordblks + m.hblkhd;
+  use.mapped = space - m.arena - m.hblkhd;
+  return use;
 }
 
 double ns_since(Clock::time_point t0, uint64_t per) {
@@ -75,12 +109,18 @@
 
 void run(uint64_t n) {
   const uint64_t edges = n * kPerNode;
-  const size_t before = heap_in_use();
+  const MemoryInUse before = memory_in_use();
   DeltaState d;
   const auto t0 = Clock::now();
   for_each_edge(n, [&](NodeId s, NodeId t) { d.add_edge(kDeltaKey, s, 1, t); });
   const double add_ns = ns_since(t0, edges);
-  const double bytes = static_cast<double>(heap_in_use() - before) / static_cast<double>(edges);
+  const MemoryInUse after = memory_in_use();
+  const auto growth_per_edge = [&](uint64_t from, uint64_t to) {
+    return (static_cast<double>(to) - static_cast<double>(from)) / static_cast<double>(edges);
+  };
+  const double heap_bytes = growth_per_edge(before.heap, after.heap);
+  const double mapped_bytes = growth_per_edge(before.mapped, after.mapped);
+  const double bytes = heap_bytes + mapped_bytes;
 
   // The floor: the ends sorted by their near node, in two flat arrays.
   std::vector<uint64_t> out_off(n + 1, 0), in_off(n + 1, 0);
@@ -100,9 +140,10 @@
   const double out_floor = floor_read_ns(out_off, out_ends, n, sum);
   const double in_floor = floor_read_ns(in_off, in_ends, n, sum);
   const double raw = 2.0 * sizeof(EdgeEnd);
-  std::printf("%llu nodes, %llu edges: heap %.1f B per edge (%.2fx the %.0f B of its two ends); add_edge %.0f ns\n",
+  std::printf("%llu nodes, %llu edges: memory %.1f B per edge (%.2fx the %.0f B of its two ends), "
+              "heap %.1f and mapped %.1f; add_edge %.0f ns\n",
               static_cast<unsigned long long>(n), static_cast<unsigned long long>(edges), bytes, bytes / raw, raw,
-              add_ns);
+              heap_bytes, mapped_bytes, add_ns);
   std::printf("  read a node's added out-edges %.1f ns (%.2fx the flat arrays' %.1f), in-edges %.1f ns (%.2fx %.1f)"
               "  [%llu]\n",
               out_ns, out_ns / out_floor, out_floor, in_ns, in_ns / in_floor, in_floor,
